The loader tests check the paragraph limit with a single value, 10. That a loader whose limit is never set, or is set to 0, keeps paragraphs whole is unchecked, and so is a limit that the longest paragraph just meets. A wrong default or an off-by-one would go unnoticed and would change the text users see. Please cover those cases, a limit well above every paragraph and a second limit that cuts. Also check that loaders reading at the same time keep their own limits, and that a failed read with a limit still gives the reader's own error.

The limit is the one option that RtfFileLoader offers, and its header makes two promises about it: paragraphs longer than the limit are cut, and 0, which is the default, keeps them whole. The tests touch only part of that. The hand-over test explains in its comment how a limit of 10 breaks "one two three four five", and the failure test builds its loader and starts it without setting any limit.

So three properties have no check at all: the default, an explicit 0, and the exact point at which cutting begins. If the default stopped meaning "whole", or if the comparison were "at least" instead of "longer than", these tests would probably still pass, because 10 is far below the 23 characters of the long paragraph. Either mistake would show the user paragraph breaks that the file does not have.

I first consider adding more assertions to the hand-over test. That test is about threads and ownership, though, and a loader reads one file, so each further limit needs a further loader. Several loaders in one body would make a failure harder to place. The file already has a pattern for such variation, namely a case struct, a PrintTo and an INSTANTIATE_TEST_SUITE_P with named rows, so I follow it with a LimitCase struct and a RtfFileLoaderLimit fixture.

The default needs care in that struct. A plain int could hold 0, but passing 0 to setLongestParagraph is not the same as never calling it, and the second situation is the one that shows what a fresh loader does. I therefore make the limit a std::optional<int>, where an empty value means the setter is not called. This needs the optional header, and Qt 6, which RtfReader.h relies on for QByteArrayView, already requires C++17.

All rows read the same document as the hand-over test. Its literal moves into a constant, twoParagraphs, so that the hand-over test and the new tests cannot drift apart. The hand-over test writes exactly the same bytes as before, and what its comment says about the limit of 10 still holds.

Take the boundary row. The first paragraph has 23 characters: five words of 3, 3, 5, 4 and 4 letters make 19, and the four spaces add 4. With a limit of 23 the paragraph is not longer than the limit, so the expected text is "one two three four five\nshort". Today no check runs with 23, so a loader that cut there would go unnoticed. With the new row it would fail under the name exactlyTheLongest.

Take the limit of 15 next. "one two three " has 14 characters including its trailing space, and adding "four" would make 18, so the first piece ends there. The rest, "four five", has 9 characters and fits, which gives "one two three \nfour five\nshort". This is the rule that the hand-over comment describes for 10, applied to a limit where the first piece holds three words instead of two. It shows that the value passed in decides the cut.

I leave out a word that is longer than the limit. The header says only that long paragraphs are cut and does not say where the cut falls when there is no space to use. A row for that would fix a behaviour that I would be guessing, and it belongs with the tests of the splitting function itself, if it has any.

The limit is also a member of each loader, so two loaders working at the same time should not influence each other. I add a test in which one loader keeps the default and the other has a limit of 10, both started on the same file before either is waited for. The first should give the whole paragraph and the second "one two \nthree \nfour five\nshort". Sharing the file is harmless because both loaders only read it.

Waiting for two loaders has a trap. QSignalSpy::wait waits for a new signal, and while the test waits for the first loader, the event loop may also deliver the second loader's signal. A plain wait on the second spy would then run to the 60000 ms deadline and report a failure although the signal had come. The helper deliveredText therefore waits only when its spy is still empty.

The same helper must not call takeDocument after a timeout. The header says that the worker writes the document before it ends and that it is read only after that, so touching it while the worker may still be running would be a data race. The helper records a failure and returns an empty string in that case. Otherwise it checks the success flag, takes the document and returns its plain text, guarding against a null document so that a broken loader fails the test and does not crash it.

For failures I want to know that a limit does not get in the way of the reader's error. FailureCase gains a longestParagraph member that defaults to 0, and the failure test passes it to the loader. The existing rows leave it out, so they hand over 0, which the header gives as the default, and they go on testing what they test now. Each of the three kinds of failure gets a second row with a limit of 10.

As an example, the notRtf row today reads "Just some notes.\n" without a limit and compares errorString with the sentence that readFile gives directly. The row notRtfWithLimit reads the same bytes with a limit of 10, although the line of text has 16 characters. The expected sentence is still the one from readFile, and takeDocument must still give nothing. If the loader tried to split a document that it had failed to read, this is where it would show.

Nothing outside the tests has to change, since each expectation follows from the header's description or from the rule already written down for 10. The comment at the top lists what the file covers, so it should mention the limit as well. What a failing row has to tell the reader is which limit went wrong, and the row names do that: notSet, zero, exactlyTheLongest, aboveTheLongest, fifteen and ten.

@@ -1,5 +1,6 @@
 // Loading a file on a worker thread: the document arrives in the loader's thread, failures carry
-// the reader's sentence, and a loader destroyed mid-read leaves nothing behind.
+// the reader's sentence, only paragraphs above the loader's limit are cut, and a loader destroyed
+// mid-read leaves nothing behind.
 
 #include "rtf_test_support.h"
 
@@ -15,6 +16,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -47,9 +50,28 @@
 
 constexpr int deadlineMs = 60000;
 
+// A paragraph of 23 characters and one of 5.
+constexpr char twoParagraphs[] = "{\\rtf1 one two three four five\\par short\\par}";
+
+// The text of the document that a started loader delivers; `loaded` watches its signal. Fails the
+// test if no document comes.
+QString deliveredText(tqx::RtfFileLoader &loader, QSignalSpy &loaded)
+{
+    // The signal may have come already, while the test waited for another loader.
+    if (loaded.isEmpty() && !loaded.wait(deadlineMs)) {
+        // The worker may still be writing the document, so it is not touched.
+        ADD_FAILURE() << "loaded() did not come before the deadline";
+        return {};
+    }
+    EXPECT_TRUE(loaded.first().first().toBool());
+    const std::unique_ptr<QTextDocument> document = loader.takeDocument();
+    EXPECT_TRUE(document);
+    return document ? document->toPlainText() : QString();
+}
+
 TEST_F(RtfFileLoaderTest, handsTheDocumentOverInItsOwnThread)
 {
-    const QString path = write("doc.rtf", "{\\rtf1 one two three four five\\par short\\par}");
+    const QString path = write("doc.rtf", twoParagraphs);
     tqx::RtfFileLoader loader;
     // With a limit of 10, "one two three four five" is broken at spaces into "one two " (8
     // characters), "three " and "four five" (9), since adding "three" to the first piece would
@@ -80,6 +102,7 @@
 {
     const char *name;
     QByteArray content; // empty: no file
+    int longestParagraph = 0;
 };
 
 // Lets gtest print a case by its name rather than by its raw bytes.
@@ -101,6 +124,7 @@
     ASSERT_FALSE(tqx::RtfReader::readFile(path, &direct, &expected));
 
     tqx::RtfFileLoader loader;
+    loader.setLongestParagraph(GetParam().longestParagraph);
     QSignalSpy loaded(&loader, &tqx::RtfFileLoader::loaded);
     loader.start(path);
     ASSERT_TRUE(loaded.wait(deadlineMs));
@@ -113,6 +137,10 @@
         {"missingFile", {}},
         {"notRtf", "Just some notes.\n"},
         {"nestedTooDeep", "{\\rtf1 " + QByteArray(2000, '{')},
+        // A limit on the paragraphs leaves the error as it is.
+        {"missingFileWithLimit", {}, 10},
+        {"notRtfWithLimit", "Just some notes.\n", 10},
+        {"nestedTooDeepWithLimit", "{\\rtf1 " + QByteArray(2000, '{'), 10},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, RtfFileLoaderFailure, testing::ValuesIn(failureCases),
@@ -121,6 +149,61 @@
                              // Rows/RtfFileLoaderFailure.givesTheReadersError/notRtf.
                              return info.param.name;
                          });
+
+struct LimitCase
+{
+    const char *name;
+    std::optional<int> longestParagraph; // empty: the loader's default is left alone
+    const char *text;
+};
+
+void PrintTo(const LimitCase &c, std::ostream *out) { *out << c.name; }
+
+class RtfFileLoaderLimit : public RtfFileLoaderTest,
+                           public testing::WithParamInterface<LimitCase>
+{
+};
+
+TEST_P(RtfFileLoaderLimit, cutsOnlyLongerParagraphs)
+{
+    const QString path = write("doc.rtf", twoParagraphs);
+    tqx::RtfFileLoader loader;
+    if (GetParam().longestParagraph)
+        loader.setLongestParagraph(*GetParam().longestParagraph);
+    QSignalSpy loaded(&loader, &tqx::RtfFileLoader::loaded);
+    loader.start(path);
+    EXPECT_EQ(deliveredText(loader, loaded), GetParam().text);
+}
+
+const LimitCase limitCases[] = {
+        {"notSet", std::nullopt, "one two three four five\nshort"},
+        {"zero", 0, "one two three four five\nshort"},
+        // A paragraph as long as the limit is not longer than it.
+        {"exactlyTheLongest", 23, "one two three four five\nshort"},
+        {"aboveTheLongest", 1000, "one two three four five\nshort"},
+        // "one two three " has 14 characters; "four" would make 18.
+        {"fifteen", 15, "one two three \nfour five\nshort"},
+        {"ten", 10, "one two \nthree \nfour five\nshort"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, RtfFileLoaderLimit, testing::ValuesIn(limitCases),
+                         [](const testing::TestParamInfo<LimitCase> &info) {
+                             return info.param.name;
+                         });
+
+TEST_F(RtfFileLoaderTest, loadersReadingTogetherKeepTheirOwnLimits)
+{
+    const QString path = write("doc.rtf", twoParagraphs);
+    tqx::RtfFileLoader whole;
+    tqx::RtfFileLoader cut;
+    cut.setLongestParagraph(10);
+    QSignalSpy wholeLoaded(&whole, &tqx::RtfFileLoader::loaded);
+    QSignalSpy cutLoaded(&cut, &tqx::RtfFileLoader::loaded);
+    whole.start(path);
+    cut.start(path);
+    EXPECT_EQ(deliveredText(whole, wholeLoaded), "one two three four five\nshort");
+    EXPECT_EQ(deliveredText(cut, cutLoaded), "one two \nthree \nfour five\nshort");
+}
 
 TEST_F(RtfFileLoaderTest, destroyedDuringAReadDiscardsIt)
 {
